The fake media server answers a Browse request with the children of the named container, whatever the browse flag says. A request for an object's own metadata therefore gets a container's contents, or an empty result for an item, and tests cannot exercise client code that looks up one object.

Browse with the BrowseMetadata flag should return the named object itself, with the id of a container that lists it as its parent. The root should be described too, under the server's name. An unknown id should get fault 701. The service description should state the two flags. Listing and searching must stay as they are.

The browse path in reply() takes the ObjectID argument, converts it to `parent`, and pushes a pointer to every entry of `m_children[parent]` into `matches`. The comment above that loop says outright that the browse flag is not looked at, and the call to gupnp_service_action_get() for Browse confirms it, because it fetches ObjectID, StartingIndex and RequestedCount and nothing else. The flag arrives with the request and is dropped.

That matters because the flag decides what the question means. BrowseDirectChildren asks what a container holds, while BrowseMetadata asks about the object whose id is given. With the present lines both get the first answer. A client that looks up a single object gets a plausible success with the wrong content, which is the worst kind of answer for a fake server, since a test built on it could pass or fail for the wrong reason.

Take an item with the id s1, listed in the container stall, which is the kind of content the fake server's tests already set up. A Browse for s1 with BrowseMetadata looks up `m_children["s1"]`, finds no list, and returns success with NumberReturned 0 and TotalMatches 0. What I want is one object, s1, with NumberReturned 1, TotalMatches 1 and stall as its parent id.

A container goes wrong differently. The tests put a container pics into the root "0" and then give pics children of its own. Asking for the metadata of pics returns those children today, each presented with pics as the parent. The wanted answer is the single container pics, with "0" as its parent. So one missing distinction produces both an empty answer and a misleading one.

The flag has to be read in reply(), next to the other Browse arguments, because that is where the result is chosen. I fetch it into a string that starts as null, and compare it with BrowseMetadata after conversion to a QString. A Search never sets it, so it stays null and the comparison is false, and no separate test of `search` is needed. Any flag other than BrowseMetadata goes on listing children. I could refuse unknown flags with a fault, but that would change what a careless caller gets today, and nothing here needs it.

The lookup needs the object and the id of the container that lists it, because FakeObject carries no parent of its own. The parent is the key in `m_children` under which the object stands. A small free function, FindMetadata, walks the map and returns both in an optional struct. It takes the map as a const reference, so looking up an unknown id inserts no empty list, unlike the subscript in the listing branch. A new member function would need a declaration in the header, and a function in the unnamed namespace does the job without one.

The function returns a copy of the object, not a pointer into the map. The existing branches keep pointers into `m_children` that outlive the lock, and I leave them alone, but a single copied object costs nothing and stays valid whatever setChildren() does afterwards. The optional is declared before the locked block, next to `matches`, so a pointer to its object is good until the answer is written. The lookup itself runs while the mutex is held, as the other two branches do.

The root needs its own case. It is the id "0", and normally no container lists it, so a plain search of the map would report it as unknown although it is the first object a client is likely to ask about. I build it in FindMetadata as a container titled with the server's name, with "-1" as the parent id, which is what the content directory specification prescribes for the root. This works before any children have been set, because the case depends only on the id.

An object can stand in more than one container, since nothing in setChildren() forbids it. A single answer can name only one parent, so I take the first container in the order of the map's keys. That is arbitrary, but it is the same on each request, which is what a test needs. If an id is listed twice with different contents, the same rule picks the object.

For an id that is neither the root nor listed anywhere, an empty success would repeat the present confusion. The specification has error 701, no such object, for this, and the file already uses gupnp_service_action_return_error() for its faults. A container that has children but is listed nowhere also gets 701, because the server knows no title for it. The listing branch keeps its present behaviour, an empty result for an unknown container. The request is counted in `m_browses` before the fault is sent, as it is counted today, so browseRequests() does not start to depend on whether the id exists.

Paging does not apply to one object. A client should send StartingIndex 0 with BrowseMetadata, but one that sends 3 would otherwise be told that TotalMatches is 1 while the page is empty. When the object is found I therefore set both `start` and `requested` to 0, and the existing page arithmetic then yields the one match. That avoids a second copy of the code that sets the output arguments, and the only difference in the final answer is which parent id goes to Didl().

The early return for the fault raises the question of who frees the argument strings. Today `container` and `criterion` are freed at the very end of reply(), and a return in the middle would have to repeat those calls. Once the locked block ends, both have been converted and are not used again, so I free them there together with the flag. That leaves one place for the cleanup, before the paths divide. Null pointers remain harmless to g_free(), so it does not matter which action filled which string.

The service description should agree with the behaviour. The table of state variables in Scpd() holds only names and types, so A_ARG_TYPE_BrowseFlag is described as an arbitrary string. I give the entries an optional list of allowed values and write an allowedValueList after dataType, which is the order the service schema asks for. Variables without such a list are described as before. GUPnP probably only parses this list and does not enforce it, so the code in reply() must not rely on it to keep other flags out.

A test should set up a root with a container and an item inside that container, then ask for the metadata of each. It should check that exactly one object comes back with the right id and parent, that "0" gives the server's name with parent "-1", and that a made-up id gives fault 701. It should also send BrowseDirectChildren for the same container and see the children in their set order, and send BrowseMetadata with a non-zero StartingIndex and still get the object. The existing client probably sends only BrowseDirectChildren; that should be checked, because a BrowseMetadata request from it would now get a different answer.

@@ -17,6 +17,7 @@
 #include <libsoup/soup.h>
 
 #include <condition_variable>
+#include <optional>
 
 namespace upnptest {
 namespace {
@@ -56,10 +57,20 @@
         {"GetSearchCapabilities", {{"SearchCaps", "out", "SearchCapabilities"}}},
         {"Browse", request("ObjectID", "BrowseFlag", "A_ARG_TYPE_BrowseFlag")},
         {"Search", request("ContainerID", "SearchCriteria", "A_ARG_TYPE_SearchCriteria")}};
+    // `allowed` lists the values a variable may take; it stays empty where any value of the type
+    // will do.
+    struct Variable {
+        const char* name;
+        const char* type;
+        std::vector<const char*> allowed = {};
+    };
     // Each variable the arguments refer to needs an entry here; one missing would leave a dangling
     // reference in the description.
-    const std::vector<std::pair<const char*, const char*>> variables = {
-        {"SearchCapabilities", "string"},    {"A_ARG_TYPE_ObjectID", "string"},  {"A_ARG_TYPE_BrowseFlag", "string"},
+    const std::vector<Variable> variables = {
+        {"SearchCapabilities", "string"},
+        {"A_ARG_TYPE_ObjectID", "string"},
+        // reply() looks for the first of these flags and takes any other value for the second.
+        {"A_ARG_TYPE_BrowseFlag", "string", {"BrowseMetadata", "BrowseDirectChildren"}},
         {"A_ARG_TYPE_Filter", "string"},     {"A_ARG_TYPE_Index", "ui4"},        {"A_ARG_TYPE_Count", "ui4"},
         {"A_ARG_TYPE_SortCriteria", "string"}, {"A_ARG_TYPE_SearchCriteria", "string"},
         {"A_ARG_TYPE_Result", "string"},     {"A_ARG_TYPE_UpdateID", "ui4"}};
@@ -89,11 +100,18 @@
     }
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("serviceStateTable"));
-    for (const auto& [name, type] : variables) {
+    for (const auto& [name, type, allowed] : variables) {
         w.writeStartElement(QStringLiteral("stateVariable"));
         w.writeAttribute(QStringLiteral("sendEvents"), QStringLiteral("no"));
         w.writeTextElement(QStringLiteral("name"), QString::fromLatin1(name));
         w.writeTextElement(QStringLiteral("dataType"), QString::fromLatin1(type));
+        // The schema wants this list after the data type, and does not accept an empty one.
+        if (!allowed.empty()) {
+            w.writeStartElement(QStringLiteral("allowedValueList"));
+            for (const char* value : allowed)
+                w.writeTextElement(QStringLiteral("allowedValue"), QString::fromLatin1(value));
+            w.writeEndElement();
+        }
         w.writeEndElement();
     }
     // Closes the state table and the root element too, which are still open here.
@@ -175,6 +193,37 @@
     }
     w.writeEndElement();
     return xml;
+}
+
+// What BrowseMetadata tells of one object. A FakeObject does not know where it is listed, so the
+// id of its container comes along with it. The object is a copy and stays valid without the mutex.
+struct Metadata {
+    FakeObject object;
+    QString parent;
+};
+
+// Finds the object with this id in the content, or nothing if no container lists it. The caller
+// holds the mutex that guards `children`.
+std::optional<Metadata> FindMetadata(const std::map<QString, std::vector<FakeObject>>& children, const QString& id,
+                                     const QString& rootTitle)
+{
+    // The root is in no container's list, so it is made up here. The content directory's standard
+    // gives it the parent id -1.
+    if (id == QLatin1String("0")) {
+        FakeObject root;
+        root.id = id;
+        root.title = rootTitle;
+        root.container = true;
+        return Metadata{root, QStringLiteral("-1")};
+    }
+    // An object listed in several containers is reported under the first of them in the order of
+    // their ids, so the answer is the same each time.
+    for (const auto& [container, objects] : children) {
+        for (const FakeObject& o : objects) {
+            if (o.id == id) return Metadata{o, container};
+        }
+    }
+    return std::nullopt;
 }
 
 // The class a criterion "upnp:class derivedfrom \"x\"" asks for.
@@ -517,6 +566,7 @@
     auto* action = static_cast<GUPnPServiceAction*>(actionWord);
     char* container = nullptr;
     char* criterion = nullptr;
+    char* flag = nullptr;
     guint start = 0;
     guint requested = 0;
     if (search)
@@ -524,9 +574,15 @@
                                  &criterion, "StartingIndex", G_TYPE_UINT, &start, "RequestedCount", G_TYPE_UINT,
                                  &requested, nullptr);
     else
-        gupnp_service_action_get(action, "ObjectID", G_TYPE_STRING, &container, "StartingIndex", G_TYPE_UINT, &start,
-                                 "RequestedCount", G_TYPE_UINT, &requested, nullptr);
+        gupnp_service_action_get(action, "ObjectID", G_TYPE_STRING, &container, "BrowseFlag", G_TYPE_STRING, &flag,
+                                 "StartingIndex", G_TYPE_UINT, &start, "RequestedCount", G_TYPE_UINT, &requested,
+                                 nullptr);
     const QString parent = QString::fromUtf8(container);
+    // Whether the object itself is wanted and not what it contains. A Search has no flag, which
+    // leaves this false.
+    const bool describe = QString::fromUtf8(flag) == QLatin1String("BrowseMetadata");
+    // Declared out here because `matches` points into it until the answer is written.
+    std::optional<Metadata> metadata;
     std::vector<const FakeObject*> matches;
     {
         std::lock_guard lock(m_mutex);
@@ -553,13 +609,34 @@
                         matches.push_back(&o);
                 }
             }
+        } else if (describe) {
+            // Here `parent` is the id of the object asked for, not of a container to list.
+            metadata = FindMetadata(m_children, parent, m_name);
+            if (metadata) {
+                matches.push_back(&metadata->object);
+                // A single object has no pages, so a client's start or count must not hide it.
+                start = 0;
+                requested = 0;
+            }
         } else {
-            // Browse lists direct children only, containers included, and does not look at the
-            // browse flag.
+            // Browse lists direct children only, containers included. Every flag other than
+            // BrowseMetadata is answered this way.
             for (const FakeObject& o : m_children[parent]) matches.push_back(&o);
         }
     }
+    // The arguments have been converted by now. Those the action does not have are still null,
+    // which g_free() accepts.
+    g_free(container);
+    g_free(criterion);
+    g_free(flag);
+    // Counts the request before the fault below, which is an answer too.
     ++(search ? m_searches : m_browses);
+    if (describe && !metadata) {
+        // Unlike a listing, which is merely empty for an unknown container, metadata needs an
+        // object to describe.
+        gupnp_service_action_return_error(action, 701, "No such object");
+        return;
+    }
     const guint total = guint(matches.size());
     // With 7 matches, start 5 and 10 requested, the page holds min(10, 7 - 5) = 2 objects. A start
     // at or past the end gives 0 instead of letting the unsigned difference wrap.
@@ -569,15 +646,13 @@
     // of 9 out of 7.
     const std::vector<const FakeObject*> page(matches.begin() + std::min(start, total),
                                               matches.begin() + std::min(start, total) + count);
-    const QByteArray didl = Didl(page, parent, baseUrl());
+    // An object described on its own names the container that lists it, not the id asked for.
+    const QByteArray didl = Didl(page, metadata ? metadata->parent : parent, baseUrl());
     // TotalMatches is the number before paging, which tells the client whether to ask for more
     // pages. UpdateID stays 1 whatever setChildren() changes.
     gupnp_service_action_set(action, "Result", G_TYPE_STRING, didl.constData(), "NumberReturned", G_TYPE_UINT, count,
                              "TotalMatches", G_TYPE_UINT, total, "UpdateID", G_TYPE_UINT, 1u, nullptr);
     gupnp_service_action_return_success(action);
-    g_free(container);
-    // Still null after a Browse, which g_free() accepts.
-    g_free(criterion);
 }
 
 void FakeMediaServer::serveQuery(void* messageWord, const char* path, void*)
